The squad lists can rank persons by rating only for one position and side at a time, so a keeper, a left back and a striker cannot be put in one order by how good each is where he plays. Let `TPerson::m_SortBy` take three more values. 47 ranks by the rating in the person's own position and side, with confidence and energy worked in. 48 ranks by the same rating without them. 49 ranks by the rating in the second position, for finding cover. Equal ratings fall back to the plain own-position rating. The user's preferred position and side must count, and existing keys keep their order.

`GetPlayerSelectionRating` takes its position and side from `m_SortBy` and `m_SortSide`, and both are static members of `TPerson`. One sort therefore measures the whole list against the same position and the same side. That suits the team pick, where a single place has to be filled. It does not suit a squad list that should show the strongest persons first whatever they play, because most of the list is then rated out of position.

No setting of the present keys gets around this. `Compare` ends in a default branch that returns 0, so a key it does not know leaves the persons equal. Setting `m_SortBy` to 47 today does nothing to a list. Calling `GetPlayerSelectionRating` directly under 47 does not help either, because it hands 47 to `GetRatingByPosition` as a position key. The program's tests expect 0 from that method for the unknown key 42, and 47 should fare the same.

The position has to be chosen per person, inside the comparison. I add three sort keys: 47 for the own position with confidence and energy, 48 for the own position plain, and 49 for the second position plain. The numbers follow 46, which is the highest one in `SortKey`. The constants stay local to this file, so a caller sets the number itself, and the comment beside the constants has to say what each one means.

The choice of position must respect the user's preferences. Today `GetRatingByPosition` swaps `p1` and `p2` when `PlayerPrefPos` is 1, and it replaces the side code when `PlayerPrefSide` is 1 to 3. If the new ranking read `m_Position` directly, it could pick one position while the rating method treats the other one as first. I move the rule into `playingRole`, which returns the first position, the second position and the side code, and both places use it. `GetRatingByPosition` gets the same three values as before.

A user with `m_Position` 3, `m_SecondPosition` 7, `PlayerPrefPos` 1 and `PlayerPrefSide` 3 shows this. The present lines give `p1` 7, `p2` 3 and `s` 2, and `playingRole` gives exactly those values. Under key 47 he is then rated as a forward in the centre, with position key 17 and side key 21. Under key 49 he is rated with position key 13 on the same side, since his stored first position has become the second one.

A position code becomes a rating key by adding 10, with one exception. Position 8 goes to key 17 instead of 18. The rating method should be checked on this point: key 17 accepts both 7 and 8 as its own positions, while key 18 accepts any outfield player and weighs nearly every ability. Ranking strikers by key 18 would put them on another scale than forwards. Codes outside 1 to 8 give no key, and the rating is then 0.

The side needs more care, because a side code can cover several sides. Passing `SideAny` for everyone would be simplest, but then no person is rated for the side he actually plays on. I try the left, centre and right keys, skip those that `SideKeyCovers` refuses, and keep the highest rating. A code of 3 covers left and right, so it tries two keys, and a code of 6 tries all three. If a code covers none of them, `SideAny` is used. A keeper is also rated once with `SideAny`, because key 11 has no side.

Starting the maximum from 0 would hide the difference between a covered side that rates 0 and no covered side at all, so a flag records whether any side was tried. The first covered side sets the value and later ones can only raise it. The cost is up to three calls of `GetRatingByPosition` per person and comparison. For the user's player this probably means repeated database reads, but a squad is small and the position keys already compute their ratings at each comparison.

In `GetPlayerSelectionRating` the keys 48 and 49 return straight away with the plain rating. Key 47 goes on to the part that works in confidence and energy. It has to skip the test that compares key 11 with `m_Position`, because for a keeper 47 is not 11, and he would keep the plain rating while every outfield player is adjusted. There is no mismatch to guard against, since the position rated is always his own.

Take a keeper whose own-position rating is 60, with `m_Confidence` 50. If the new key only chose the position and kept the old test, `(47 == 11) != true` would hold and he would return 60 unadjusted. With the test skipped he first gains 10 per cent for confidence, which makes 66, and then goes through the energy step like everybody else. Under 48 he returns 60.

Ties matter more here than for the position keys. Everyone without a second position rates 0 under key 49, and so does a person whose second position repeats the first, because he offers no extra cover. Very low energy can probably also bring a rating under 47 down to 0. `CompareKey` answers -1 for equal keys, so such persons would stay in whatever order they came in, or in the reverse of it when the sort is descending. When the two ratings are equal, `Compare` therefore goes on to the plain own-position rating. The extra work is done only for equal ratings, and under 48 it merely repeats the same comparison.

The direction of the order stays as for the other rating keys: the higher rating answers 1 and so comes later in an ascending sort. A squad list that wants the best person first sorts descending, and the fallback follows the same direction. A user who prefers his second position but has none ends up with first position 0 and rates 0 under 47. That agrees with how the swap already works in `GetRatingByPosition`, so I leave it alone rather than invent a second rule.

I considered letting `GetRatingByPosition` accept the new numbers itself. Its side parameter would then have to be ignored for three keys, and its many later tests on `key` would need the resolved value. Keeping the choice in a helper outside leaves that method with one meaning. Its callers pass a position key and a side key, and they get the same results as now.

A test should rank a keeper, a left back and a striker under 48 and check each rating against `GetRatingByPosition` with keys 11, 13 and 17 and the matching side. It should check that `m_SortSide` makes no difference, that a keeper under 47 gets the confidence and energy adjustment, and that a side code of 6 takes the highest of the three sides. For 49 it should cover a missing second position, a repeated one and the fallback order between two persons who both rate 0. One case with `PlayerPrefPos` 1 and a preferred side should pin the shared rule.

@@ -1,14 +1,52 @@
 // How good a person is in a position and on a side, for the team pick and
-// the squad lists; and the order of persons.
+// the squad lists; and the order of persons. The squad lists can also rate
+// each person where he plays himself (sort keys 47 to 49, explained below).
 #include "game/model/person.h"
 
 #include "app/globals.h"
 #include "game/model/value_helpers.h"
 #include "game/worldcore/db_helpers.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
+
+// Sort keys that rate each person where he plays himself, so that persons of different positions
+// can stand in one order. They take no side from m_SortSide. The numbers follow the last one of
+// SortKey and are no position keys: GetRatingByPosition does not know them.
+constexpr int kSortOwnPosition = 47;      // first position, confidence and energy worked in
+constexpr int kSortOwnPositionPlain = 48; // first position, the plain rating
+constexpr int kSortSecondPosition = 49;   // second position, the plain rating
+
+// Where a person plays, after the user's preferences.
+struct TPlayingRole {
+    int first;  // position code
+    int second; // position code, 0 without one
+    int side;   // side code
+};
+
+// The one place that applies the preferences, so that the rating of a position and the choice of
+// the own position cannot disagree about the user's player.
+TPlayingRole playingRole(const TPerson& p)
+{
+    TPlayingRole role{p.m_Position, p.m_SecondPosition, p.m_Side};
+    if (!p.IsUsersPlayer()) return role;
+    if (PlayerPrefPos == 1) std::swap(role.first, role.second);
+    // Preferences 1 to 3 become side codes 0 to 2; any other value leaves m_Side in force.
+    if (PlayerPrefSide >= 1 && PlayerPrefSide <= 3) role.side = PlayerPrefSide - 1;
+    return role;
+}
+
+// The position key that rates a position code; 0 for a code that is no position.
+int ratingKeyOfPosition(int position)
+{
+    if (position < PositionCode::Goalkeeper || position > PositionCode::Striker) return 0;
+    // Key 17 takes forwards and strikers alike. Key 18 takes any outfield player and weighs nearly
+    // all abilities, so it would put strikers on another scale than forwards.
+    if (position == PositionCode::Striker) return 17;
+    return 10 + position;
+}
 
 // Only the two outer sides count as wings. The centre is tested apart, so a side key that is
 // neither falls through to the third divisor in baseRating.
@@ -82,6 +120,29 @@
     }
 }
 
+// The rating of a person in his own first or second position, on the best of the sides he covers.
+// 0 when he has no such position, or when the second one only repeats the first.
+float ratingWherePlaying(const TPerson& p, bool second)
+{
+    const TPlayingRole role = playingRole(p);
+    if (second && role.second == role.first) return 0.0f;
+    const int key = ratingKeyOfPosition(second ? role.second : role.first);
+    if (key == 0) return 0.0f;
+    // A keeper has no side.
+    if (key == SortKey::RatingGoalkeeper) return p.GetRatingByPosition(key, SortKey::SideAny);
+
+    float best = 0.0f;
+    bool covered = false;
+    for (const int side : {SortKey::SideLeft, SortKey::SideCentre, SortKey::SideRight}) {
+        if (!SideKeyCovers(side, role.side)) continue;
+        const float r = p.GetRatingByPosition(key, side);
+        best = covered ? std::max(best, r) : r;
+        covered = true;
+    }
+    // A side code that covers none of the three sides is rated without a side rule.
+    return covered ? best : p.GetRatingByPosition(key, SortKey::SideAny);
+}
+
 } // namespace
 
 // Starts from baseRating, cuts it for a wrong position and then for a wrong side, and ends with
@@ -91,14 +152,11 @@
 float TPerson::GetRatingByPosition(int key, int side) const
 {
     const bool isUser = IsUsersPlayer();
-    int p1 = m_Position, p2 = m_SecondPosition;
-    // The swap holds for the whole method, so the keeper tests below also see the preferred
-    // position as the first one.
-    if (isUser && PlayerPrefPos == 1) std::swap(p1, p2);
-    // The side code; the user's preferred side replaces the stored one.
-    int s = m_Side;
-    // Preferences 1 to 3 become side codes 0 to 2; any other value leaves m_Side in force.
-    if (isUser && PlayerPrefSide >= 1 && PlayerPrefSide <= 3) s = PlayerPrefSide - 1;
+    // The user's preferences hold for the whole method, so the keeper tests below also see the
+    // preferred position as the first one.
+    const TPlayingRole role = playingRole(*this);
+    const int p1 = role.first, p2 = role.second;
+    const int s = role.side;
 
     float r = baseRating(*this, key, side);
     bool natural = false;
@@ -189,15 +247,22 @@
     return r;
 }
 
-// m_SortBy and m_SortSide must be set first, since they choose the position and side rated.
-// Confidence and energy are then worked in, unless keeper and key do not match.
+// m_SortBy and m_SortSide must be set first, since they choose the position and side rated. Under
+// the keys 47 to 49 the person's own position and side are rated and m_SortSide is not read.
+// Confidence and energy are then worked in, unless keeper and key do not match or the key asks
+// for the plain rating.
 float TPerson::GetPlayerSelectionRating() const
 {
-    float r = GetRatingByPosition(m_SortBy, m_SortSide);
+    if (m_SortBy == kSortOwnPositionPlain) return ratingWherePlaying(*this, false);
+    if (m_SortBy == kSortSecondPosition) return ratingWherePlaying(*this, true);
+
+    const bool own = m_SortBy == kSortOwnPosition;
+    float r = own ? ratingWherePlaying(*this, false) : GetRatingByPosition(m_SortBy, m_SortSide);
     const bool keeper = m_Position == 1;
     // A keeper under an outfield key, or an outfield player under key 11, keeps the plain rating.
-    // The test reads m_Position, not the user's preferred position.
-    if ((m_SortBy == 11) != keeper) return r;
+    // The test reads m_Position, not the user's preferred position. In his own position nobody
+    // can mismatch, so there keepers and outfield players are adjusted alike.
+    if (!own && (m_SortBy == 11) != keeper) return r;
     AdjustByPercentageFloat(r, m_Confidence * 0.2f);
     // Energy weighs four parts and stamina one, on the same scale: energy 20 and stamina 30 give
     // (80 + 30) * 0.2 = 22.
@@ -254,6 +319,15 @@
     case 37: return CompareKey(m_FreeKickOrder, o.m_FreeKickOrder);
     case 38: return CompareKey(m_CornerOrder, o.m_CornerOrder);
     case 39: return CompareKey(m_PenaltyOrder, o.m_PenaltyOrder);
+    case kSortOwnPosition:
+    case kSortOwnPositionPlain:
+    case kSortSecondPosition: {
+        const float mine = GetPlayerSelectionRating(), theirs = o.GetPlayerSelectionRating();
+        if (mine != theirs) return CompareKey(mine, theirs);
+        // Exhausted persons and persons without a second position all rate 0; among equals the
+        // plain rating in the own position decides.
+        return CompareKey(ratingWherePlaying(*this, false), ratingWherePlaying(o, false));
+    }
     // An unknown key makes all persons equal.
     default: return 0;
     }
